The stored settings code repeats itself for each kind of value. The int, float and string accessors spell out the same lookup and the same replace step three times, Save builds its tab-separated line three times, and Reload parses ints and floats with two copies of the same check. The format line is also written out separately where it is saved and where it is checked. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with results, file contents and accepted input staying exactly as they are today.

The three getters have the same body. Each finds the key in one typed map and returns either the default or the stored value, and only the map differs. The three setters are alike in the same way: they call Forget(key) and then assign into their own map. The comment that explains the lookup rule, that a key last set as another kind gives the default with no conversion, sits only in GetInt, although GetFloat and GetString follow the same rule.

Save and Reload repeat themselves too. Save joins a kind letter, a tab, the escaped key, a tab, the value and a newline in three separate expressions. Reload has two branches that differ only in the type of v and the target map: both run std::from_chars over value and store the result when ec equals std::errc(). The explanation of what happens to a number that cannot be read stands only in the int branch.

The format line matters most. The text fightgame-settings 1 appears in Save with a newline and in Reload as the string that the first line is compared with. If someone changed only one of the two, Save would write files that Reload then ignores with a warning, and the player would start with no settings. Nothing in the code ties the two literals together, so a single constant, kFormatLine, removes that risk.

For the accessors I want two small function templates over std::map<std::string, T>: ValueOr for reading and Store for writing. The maps already share that shape, so T is deduced from the map and from the value passed with it. GetInt passes S().ints and an int, GetString passes S().strings and a std::string, and neither needs an explicit template argument. The public signatures stay as they are, because callers such as the saved-data code and the popups use these functions by name, and the login back ends test relies on the default argument of GetString.

A larger redesign would be one map from key to a std::variant of the three types, which would make Forget unnecessary. I decide against it because the maps are members of Runtime::Settings, which is declared in another header, and other code may read them there. It would also change the order of the saved lines: today all ints come first, then floats, then strings, whereas a single map would order lines of different kinds by key. The templates remove the repetition without touching either.

Store has to keep the order of its two steps. It calls Forget(key) first and assigns afterwards, because the opposite order would erase the value just written. Its value parameter is a const reference, which is safe for SetInt and SetFloat since it refers to their own parameters for the length of the call. SetString already takes a const reference and assigns from it after Forget, so it is exposed to exactly the same aliasing as before and no more.

For Save, a helper named EntryLine takes the kind, the raw key and the value text that is ready to be written. It escapes the key itself, since every kind needs that, but leaves the value to the caller. Only strings can contain tabs or newlines, so the string loop passes Escape(v), while the int and float loops pass their formatted numbers. The fmt::format call for floats stays in the loop next to the comment that explains why it is used.

For Reload, LoadNumber is a template on the number type that takes the target map, the key and the text. It must not go through Store, tempting as that looks. Today a file with an int line and a float line for the same key fills both maps, because neither branch calls Forget. The setters never leave a key in two maps, so Save should not normally write such a file, but one altered by hand could contain it. Using Store there would let the later line remove the earlier value, which is a change of behaviour that this work should not bring in.

Take SetInt with key vol and value 5, followed by Save. The present code appends i, tab, vol, tab, 5 and a newline after the format line. With EntryLine the pieces are joined in the same order, so the bytes are identical. If SetFloat then gives vol the value 0.5, Forget drops the int under both versions, the saved line becomes f, tab, vol, tab, 0.5, and GetInt("vol", -1) returns -1.

On the reading side, suppose the int line for vol holds 99999999999. Under the present lines std::from_chars reports that the number is out of range for an int, ec differs from std::errc(), and nothing is stored. LoadNumber applies the same test with T deduced as int, so the entry is still left out and GetInt returns the caller's default. A value such as 5abc also behaves as before: std::from_chars stops after the 5 and reports success, so 5 is stored. I keep that leniency, because rejecting trailing characters would be a separate decision about the format.

Since the new helpers name std::map directly, I also include its header instead of relying on Runtime.h to bring it in. The comments about the missing conversion and about numbers left out move to ValueOr and LoadNumber, where they apply to every kind that uses them. Nothing outside this file has to change, because all the helpers and the constant live in the unnamed namespace.

Tests should pin down what must not move. A round trip with one int, one float and one string whose key and value contain a tab and a backslash should compare the exact file text as well as the reloaded values. Another test should set a key as one kind and then as another, and check that the first getter falls back to its default. A third should reload a file with an out-of-range int and with the same key under two kinds, and a last one should check that a different first line leaves the settings empty.

@@ -9,6 +9,7 @@
 #include "platform/engine/StoredSettings.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "platform/engine/Files.h"
@@ -17,6 +18,9 @@
 
 namespace Engine {
 namespace {
+
+// The first line of the file. Save writes it and Reload accepts no other.
+constexpr const char* kFormatLine = "fightgame-settings 1";
 
 Runtime::Settings& S() {
     return Runtime::Current().settings;
@@ -78,38 +82,60 @@
     S().strings.erase(key);
 }
 
+// Looks only in the given map: a key last set as another kind gives the default, with no
+// conversion.
+template <typename T>
+T ValueOr(const std::map<std::string, T>& values, const std::string& key, const T& defaultValue) {
+    auto it = values.find(key);
+    return it == values.end() ? defaultValue : it->second;
+}
+
+// Sets the value in the given map, in place of one of any kind that the key had.
+template <typename T>
+void Store(std::map<std::string, T>& values, const std::string& key, const T& value) {
+    Forget(key);
+    values[key] = value;
+}
+
+// One line of the file. The key is escaped here; the value must already be free of raw tabs and
+// newlines.
+std::string EntryLine(const char* kind, const std::string& key, const std::string& value) {
+    return std::string(kind) + "\t" + Escape(key) + "\t" + value + "\n";
+}
+
+// A number that does not parse or does not fit its type is left out, so its key later gives the
+// caller's default. Values of other kinds under the key are left alone.
+template <typename T>
+void LoadNumber(std::map<std::string, T>& values, const std::string& key, std::string_view text) {
+    T v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec == std::errc())
+        values[key] = v;
+}
+
 }  // namespace
 
 int StoredSettings::GetInt(const std::string& key, int defaultValue) {
-    // Looks only among the integers: a key last set as a float or string gives the default, with
-    // no conversion.
-    auto it = S().ints.find(key);
-    return it == S().ints.end() ? defaultValue : it->second;
+    return ValueOr(S().ints, key, defaultValue);
 }
 
 void StoredSettings::SetInt(const std::string& key, int value) {
-    Forget(key);
-    S().ints[key] = value;
+    Store(S().ints, key, value);
 }
 
 float StoredSettings::GetFloat(const std::string& key, float defaultValue) {
-    auto it = S().floats.find(key);
-    return it == S().floats.end() ? defaultValue : it->second;
+    return ValueOr(S().floats, key, defaultValue);
 }
 
 void StoredSettings::SetFloat(const std::string& key, float value) {
-    Forget(key);
-    S().floats[key] = value;
+    Store(S().floats, key, value);
 }
 
 std::string StoredSettings::GetString(const std::string& key, const std::string& defaultValue) {
-    auto it = S().strings.find(key);
-    return it == S().strings.end() ? defaultValue : it->second;
+    return ValueOr(S().strings, key, defaultValue);
 }
 
 void StoredSettings::SetString(const std::string& key, const std::string& value) {
-    Forget(key);
-    S().strings[key] = value;
+    Store(S().strings, key, value);
 }
 
 bool StoredSettings::HasKey(const std::string& key) {
@@ -133,15 +159,15 @@
     const std::string path = SettingsPath();
     if (path.empty())
         return false;
-    std::string out = "fightgame-settings 1\n";
+    std::string out = std::string(kFormatLine) + "\n";
     for (const auto& [k, v] : S().ints)
-        out += "i\t" + Escape(k) + "\t" + std::to_string(v) + "\n";
+        out += EntryLine("i", k, std::to_string(v));
     // fmt writes the shortest text that reads back as the same float, so saving and loading does
     // not change the value.
     for (const auto& [k, v] : S().floats)
-        out += "f\t" + Escape(k) + "\t" + fmt::format("{}", v) + "\n";
+        out += EntryLine("f", k, fmt::format("{}", v));
     for (const auto& [k, v] : S().strings)
-        out += "s\t" + Escape(k) + "\t" + Escape(v) + "\n";
+        out += EntryLine("s", k, Escape(v));
     std::string error;
     if (!Files::WriteAllBytesAtomic(path, out, &error)) {
         Log::ErrorFormat("Could not save the stored settings: {0}", error);
@@ -165,7 +191,7 @@
     std::istringstream in(*bytes);
     std::string line;
     std::getline(in, line);
-    if (line != "fightgame-settings 1") {
+    if (line != kFormatLine) {
         Log::WarningFormat("Ignoring stored settings in an unknown format at {0}", path);
         return;
     }
@@ -182,15 +208,9 @@
         const std::string key = Unescape(std::string_view(line).substr(t1 + 1, t2 - t1 - 1));
         const std::string_view value = std::string_view(line).substr(t2 + 1);
         if (kind == "i") {
-            int v = 0;
-            // A number that does not parse or does not fit an int is left out, so its key later
-            // gives the caller's default.
-            if (std::from_chars(value.data(), value.data() + value.size(), v).ec == std::errc())
-                S().ints[key] = v;
+            LoadNumber(S().ints, key, value);
         } else if (kind == "f") {
-            float v = 0;
-            if (std::from_chars(value.data(), value.data() + value.size(), v).ec == std::errc())
-                S().floats[key] = v;
+            LoadNumber(S().floats, key, value);
         } else if (kind == "s") {
             S().strings[key] = Unescape(value);
         }
